The hospital connection always gives up after 3 seconds and always asks for client compression, because both choices are hardcoded. A site behind a slow gateway has no way to wait longer, and a site on a fast local network has no way to turn compression off. Let the [hospital] section of pexa-site.ini set connect_timeout_seconds (a whole number from 1 to 60) and compress (0 or 1). When a key is missing or empty, today's behaviour must stay. A value that cannot be used keeps the default, and connect_MoConn names it in its error when opening the database fails.

The hospital module fixes two properties of its link at compile time. The constant `connectTimeoutSeconds` is 3, and it goes both into the driver's `connectOptions` and, multiplied by 1000, into the tunnel's `connectTimeoutMs`. The string `CLIENT_COMPRESS=1` is passed unconditionally as the extra driver option. Host, port and the gateway's account and CA file already come from the `[hospital]` section, so these two are the odd ones out.

Both values are guesses about a network that differs from site to site. Three seconds is sensible for a server that is either near or down, but a connection through an HTTP gateway has to reach the gateway, open the tunnel and then get the database server's greeting. Compression helps on a thin line and only costs processor time on a fast one. The person who knows which case applies maintains pexa-site.ini, so the choice belongs there.

I want one timeout key and not separate ones for the driver and the gateway. With a tunnel, the driver dials 127.0.0.1, where the forwarder accepts at once, and then probably spends its connect timeout waiting for the greeting to arrive through the tunnel. If the gateway were allowed 20 seconds while the driver still gave up after 3, the longer gateway limit would achieve nothing. Today the two limits are equal because they share a constant, and reading a single number into both places keeps them equal.

The name `connect_timeout_seconds` states the unit and stays distinct from `[database] timeout_seconds`, which governs the read and write timeouts that `connectOptions` adds. `compress` takes 0 or 1, the form the driver option itself uses. When it is 0, I pass an empty extra string, which is also the default of that parameter, so `CLIENT_COMPRESS=1` is simply absent from the options.

The accepted range needs both ends. Zero or a negative number is not a meaningful wait, and I do not want to rely on what the client library makes of zero. The upper end matters because `db.open()` blocks the calling thread: a typing slip such as 3000, from someone thinking in milliseconds, would freeze the screen for most of an hour. Sixty seconds is generous for a slow gateway and still bounded.

For an unusable value I see three options: throw, clamp, or keep the default. Throwing from the constructor would turn a typing mistake in an optional key into a hospital link that does not work at all, although the default might have served. Clamping gives 3000 a meaning its author did not intend, and it has no answer for text such as `5s`. Keeping the default is predictable, but done silently it would leave the administrator wondering why the setting has no effect.

So the unusable value should be named where it matters, which is the error of a connection that fails to open. `connect_MoConn` already composes that text from the driver's words and the gateway's reason, and a final line about the setting fits below them. A connection that opens needs no remark, since the default evidently worked. The native error code passed to `DbError` stays as it is, which matters because lost connections are recognised by that code and not by the text.

`connect_MoConn` is documented as not reloading settings, so it should not read the file again to build that line. The text therefore has to survive from construction until the attempt. The module is a `QObject`, and this code already puts a dynamic property on the driver for zero dates, so a dynamic property on the module itself carries the text without altering the class declaration. It also describes the values this module was really built with, even if the file changes in between.

Some examples. With `connect_timeout_seconds=15`, the present code ignores the key and gives the driver 3 seconds and the tunnel 3000 ms; the new code gives them 15 seconds and 15000 ms. With `connect_timeout_seconds=5s`, `toInt` reports failure, the limit stays at 3, and a failed open ends with the line `pexa-site.ini [hospital] connect_timeout_seconds: "5s" is not a whole number from 1 to 60; 3 is used.` With `compress=0`, the present options still contain `CLIENT_COMPRESS=1`, while the new ones do not.

A missing key must change nothing. `site::value` probably returns an empty text for a key that has no built-in default, and this still has to be checked, because I treat empty as not set: the limit stays 3, compression stays on, and nothing is recorded as unusable. Values are trimmed, as the tunnel address already is. The online-service screen calls `renew()` before connecting, so a corrected setting should take effect the next time it does so, provided that `site::value` reads the file afresh.

Tests should pin the connection's `connectOptions()` after `renew()`: compression present with no key and with `compress=1`, absent with `compress=0`, and the connect timeout following 1 and 60 while 0, 61 and `5s` leave it at 3. A failed `connect_MoConn` with a bad value should carry the extra line and keep its native code, and the same failure with good or missing values should have the text it has now. With both keys wrong, each should get its own line.

@@ -11,20 +11,65 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pexa {
 
 namespace {
 TMoHosVardolaFrm* g_hospital = nullptr;
 const QString section = QStringLiteral("hospital");
-constexpr int connectTimeoutSeconds = 3;
+const QString timeoutKey = QStringLiteral("connect_timeout_seconds");
+const QString compressKey = QStringLiteral("compress");
+constexpr int defaultConnectTimeoutSeconds = 3;
+// The calling thread is blocked while the hospital is dialled, so a site cannot ask for a longer wait.
+constexpr int maxConnectTimeoutSeconds = 60;
+// The module's property holding what is to be said about unusable settings (empty when there are none).
+constexpr const char* unusableSettingsProperty = "pexa_unusable_settings";
+
+// How the hospital is dialled. The site settings may set both; a key that is missing, empty or
+// unusable leaves the default.
+struct LinkOptions {
+    int connectTimeoutSeconds = defaultConnectTimeoutSeconds;
+    bool compress = true;
+    QStringList unusable; // one line for each key whose value cannot be used
+};
+
+QString unusableText(const QString& key, const QString& value, const QString& wanted, const QString& used) {
+    return QStringLiteral("pexa-site.ini [%1] %2: \"%3\" is not %4; %5 is used.")
+        .arg(section, key, value, wanted, used);
+}
+
+LinkOptions readLinkOptions() {
+    LinkOptions options;
+    const QString timeout = site::value(section, timeoutKey).trimmed();
+    bool isNumber = false;
+    const int seconds = timeout.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxConnectTimeoutSeconds)
+        options.connectTimeoutSeconds = seconds;
+    else if (!timeout.isEmpty())
+        options.unusable << unusableText(
+            timeoutKey, timeout, QStringLiteral("a whole number from 1 to %1").arg(maxConnectTimeoutSeconds),
+            QString::number(defaultConnectTimeoutSeconds));
+
+    const QString compress = site::value(section, compressKey).trimmed();
+    if (compress == QStringLiteral("0"))
+        options.compress = false;
+    else if (!compress.isEmpty() && compress != QStringLiteral("1"))
+        options.unusable << unusableText(compressKey, compress, QStringLiteral("0 or 1"), QStringLiteral("1"));
+    return options;
+}
 } // namespace
 
 TMoHosVardolaFrm::TMoHosVardolaFrm(QObject* parent, bool connectNow) : QObject(parent) {
     setObjectName(QStringLiteral("TMoHosVardolaFrm"));
-    // Read only, compressed, and quick to give up: the hospital is reached over the network.
+    const LinkOptions options = readLinkOptions();
+    // Kept for the error of a failed connect_MoConn(), which reads no settings itself.
+    setProperty(unusableSettingsProperty, options.unusable.join(QLatin1Char('\n')));
+    // Read only and, unless the site settings say otherwise, compressed and quick to give up: the
+    // hospital is reached over the network.
+    const QString compression = options.compress ? QStringLiteral("CLIENT_COMPRESS=1") : QString();
     refusal_ = configureFromSite(conn::hospital, section,
-                                 connectOptions(connectTimeoutSeconds, QStringLiteral("CLIENT_COMPRESS=1")));
+                                 connectOptions(options.connectTimeoutSeconds, compression));
     QSqlDatabase db = QSqlDatabase::database(conn::hospital, false);
     // Hosxp data holds zero dates; this connection reads them as null.
     db.driver()->setProperty(sql::zeroDatesAsNullProperty, true);
@@ -46,7 +91,8 @@
         t.password = *tunnelPassword;
         t.targetHost = site::value(section, QStringLiteral("host"));
         t.targetPort = site::value(section, QStringLiteral("port")).toInt();
-        t.connectTimeoutMs = connectTimeoutSeconds * 1000;
+        // The same limit as the driver's: a longer one would outlast the driver's own wait.
+        t.connectTimeoutMs = options.connectTimeoutSeconds * 1000;
         t.caFile = site::value(section, QStringLiteral("tunnel_ca_file"));
         tunnel_ = std::make_unique<HttpTunnel>(std::move(t));
         if (!tunnel_->start())
@@ -97,6 +143,9 @@
     // The driver only sees a lost connection; the forwarder knows what the gateway said.
     const QString gateway = tunnel_ ? tunnel_->lastError() : QString();
     if (!gateway.isEmpty()) text = QStringLiteral("Hospital gateway: %1\n%2").arg(gateway, text);
+    // A setting that was not followed may be why the connection failed.
+    const QString unusable = property(unusableSettingsProperty).toString();
+    if (!unusable.isEmpty()) text += QLatin1Char('\n') + unusable;
     throw DbError(text, e.nativeErrorCode(), conn::hospital);
 }
 
